Pressing Record mixes two concerns in `cmdDemo_Click`. The handler carries the demo file, the engine's demo extension and the earlier state of the folder in separate locals across the engine's run, and it fills the save dialog's two demo fields in two places. The exclamation message is also spelled out in full both there and in `SelectedEngine`. Please simplify this so that what belongs to one recording is held together and the repeated steps are written once. Messages, the demo offered and the handling of overlapping recordings must stay as they are.

`cmdDemo_Click` works today, but its state is spread out. Before the engine runs, it computes `demoFile` and `demoExt`, copies both into the dialog, and takes the `before` snapshot. After `RunGame()` returns, it needs all three again: `demoFile` and `before` go to `FindRecordedDemo`, and `demoExt` goes back into the dialog beside the demo that was found. Nothing in the code says that these three locals form one unit, apart from a comment that covers only the first two.

The visible result is duplication. The pair of assignments to `DemoFileName` and `DemoExt` occurs once before the run and once after it. If one of the pair were forgotten at either place, the dialog could combine one recording's file with another recording's extension. The message call is also repeated, since `SelectedEngine` and the branch for a missing demo both convert a message constant to `std::string` and pass `MessageIcon::Exclamation`.

I want a small file-local class, `DemoRecording`, that is built from the engine and the program's records. It holds the file, the extension and the snapshot, and it has two operations. `Announce` puts the file to record into in the dialog, and `Offer` looks for the finished demo and puts that in the dialog instead. Both go through one private `SetDemo`, so the two fields are always set together. A tiny `ShowWarning` covers the message call. The handler is then left with the sequence of steps: announce, run, offer or warn.

A lambda inside the handler could remove the repeated assignments with fewer lines, but the three locals would still be loose and the handler would still do the searching itself. A private member function of `frmMain` would need a declaration in the header, and this cleanup does not justify touching the window's interface. The helpers need nothing private: the dialog's two fields are public, and `ProgramState` derives publicly from `LaunchRecords`, so `state_` can be passed as it is.

The assignment before the run may look redundant, because `Offer` overwrites the fields later, but it has to stay. The command line for a recording takes the temporary file from the selection, and the window probably reads that name from the dialog when it starts the engine. The second assignment is needed too. The desktop's wait lets event handlers run nested, so another Record can change the dialog's fields while the first one is still waiting. The object therefore owns copies of its strings and does not read them back from the dialog. Copying `DemoExt` also means that the code after the run does not depend on the `engine` pointer, which could dangle if the engine list changed meanwhile.

Take a portable engine in a writable folder `/games/eng` with the extension `lmp`, where an old `temp.lmp` exists and the engine writes `temp-00002.lmp` beside it. Today `demoFile` is `/games/eng/temp.lmp`, the snapshot contains the old file, and `offered` becomes `/games/eng/temp-00002.lmp`, which goes into the dialog together with `lmp`. With the class, `file_` and `before_` hold the same values, `Offer` gets the same path from `FindRecordedDemo`, sets the same two fields and returns true.

If the folder holds no demo before or after the run, `FindRecordedDemo` gives an empty string. The present code shows `kNoDemoMessage` and returns, with the dialog still holding whatever was set before or during the run. `Offer` returns false in that case without touching the dialog, and the handler shows the same message with the same icon and returns. The `unloading_` check stays between the run and the search, so a program that ended during the game neither searches nor shows anything.

Two details need care. The members are initialised in declaration order, and `before_` is computed from `file_`, so `file_` must be declared first. The snapshot is also now taken just before the dialog's fields are set, where today it is taken just after. Assigning two strings does not change the folder, and the engine has not started at either point, so the comparison sees the same files. The comment about engines writing beside an earlier recording moves to the snapshot member, and the one about overlapping recordings moves to the class.

A test should pin the behaviour of the handler and not the shape of the helpers. With a scripted desktop, one case lets the engine leave a numbered file beside an old one and checks the dialog's file and extension. A second case leaves no file and expects `kNoDemoMessage` once. The most valuable case starts a second Record during the wait, with an engine of another extension, and checks that the first one still offers its own file and extension afterwards.

@@ -12,10 +12,55 @@
 #include "ui/frmMain.h"
 #include "ui/modDialog.h"
 
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
 #include <QPushButton>
 
 namespace kb {
+
+namespace {
+
+void ShowWarning(Desktop& desktop, std::string_view text) {
+    desktop.MessageBox(std::string(text), MessageIcon::Exclamation);
+}
+
+// One press of Record. It keeps its own file and extension: a Record started
+// while this one waits sets the dialog's.
+class DemoRecording {
+public:
+    DemoRecording(const EngineInfo& engine, const LaunchRecords& records)
+        : file_(RecordingDemoFile(engine, records.ConfigFile, records.Layout.Installed)),
+          ext_(engine.DemoExt), before_(TakeDemoSnapshot(file_)) {}
+
+    // Puts the file to record into in the dialog, before the engine runs.
+    void Announce(frmDemoSave& dialog) const { SetDemo(dialog, file_); }
+
+    // Puts the demo to offer in the dialog; false when there is none.
+    bool Offer(frmDemoSave& dialog) const {
+        const std::string offered = FindRecordedDemo(file_, before_);
+        if (offered.empty()) {
+            return false;
+        }
+        SetDemo(dialog, offered);
+        return true;
+    }
+
+private:
+    void SetDemo(frmDemoSave& dialog, const std::string& file) const {
+        dialog.DemoFileName = file;
+        dialog.DemoExt = ext_;
+    }
+
+    std::string file_; // before before_, which is taken from it
+    std::string ext_;
+    // Engines that find an earlier recording write beside it under another
+    // name; what this run wrote is told from what was there before.
+    DemoSnapshot before_;
+};
+
+} // namespace
 
 void frmMain::ConnectDemos() {
     connect(cmdDemo, &QPushButton::clicked, this, &frmMain::cmdDemo_Click);
@@ -25,7 +70,7 @@
 const EngineInfo* frmMain::SelectedEngine() {
     const int index = cmbEngines->currentIndex();
     if (index < 0 || index >= state_.EngineCount()) {
-        desktop_.MessageBox(std::string(kNoEngineMessage), MessageIcon::Exclamation);
+        ShowWarning(desktop_, kNoEngineMessage);
         return nullptr;
     }
     return &state_.Engines[static_cast<std::size_t>(index)];
@@ -39,27 +84,16 @@
     if (engine == nullptr || dialog == nullptr) {
         return;
     }
-    // Kept here: a Record started while this one waits sets the dialog's own.
-    const std::string demoFile =
-        RecordingDemoFile(*engine, state_.ConfigFile, state_.Layout.Installed);
-    const std::string demoExt = engine->DemoExt;
-    dialog->DemoFileName = demoFile;
-    dialog->DemoExt = demoExt;
-
-    // Engines that find an earlier recording write beside it under another
-    // name; what this run wrote is told from what was there before.
-    const DemoSnapshot before = TakeDemoSnapshot(demoFile);
+    const DemoRecording recording(*engine, state_);
+    recording.Announce(*dialog);
     RunGame();
     if (unloading_) {
         return; // the program ended while the engine ran
     }
-    const std::string offered = FindRecordedDemo(demoFile, before);
-    if (offered.empty()) {
-        desktop_.MessageBox(std::string(kNoDemoMessage), MessageIcon::Exclamation);
+    if (!recording.Offer(*dialog)) {
+        ShowWarning(desktop_, kNoDemoMessage);
         return;
     }
-    dialog->DemoFileName = offered;
-    dialog->DemoExt = demoExt;
     // Back in front of the game's leftovers before the question.
     raise();
     activateWindow();
